The clipboard tests barely check the private file that passes the copy from the program to its holder. The refusal test uses only hand-made files, so it would also pass if the holder refused everything. Pin down the documented contract. A hand-over file is new, private and taken once. It is refused while others may open it, through a symbolic link, or under another name. A holder started directly takes its file and reports when it is ready. The tests should also fail when a program run leaves a hand-over file behind, or when a holder outlives its display.

The copy reaches the clipboard in two steps. The program writes a private file, and a detached holder process reads it, removes it and then owns the clipboard. The header declares both halves of that hand-over, `WriteHandOverFile` and `TakeHandOverFile`, and states firm promises for them. The file is new and has mode 0600, it is removed when it is read, and anything that is not such a file is left alone with `false` returned. No present check in the places I am about to change calls either function directly.

The nearest existing test is the one that passes `target`, `readable`, `link`, a missing path and a relative path through `MaybeRunClipboardHolder` and expects 2 each time. Its files are made by hand, and it has no file that ought to be accepted. On its own, therefore, it cannot tell a careful check from one that refuses everything. If the mode check broke but some other property of the hand-made file still caused the refusal, the test would stay green.

The better method is to start from a genuine file, spoil exactly one property, and expect a refusal. Then I restore that property and expect the same file to be taken. Because the restored file is accepted, the refusal can only come from the property that was changed. This is the main reason to begin with `WriteHandOverFile` instead of adding more two-byte files to the existing loop.

Take a genuine hand-over file whose mode is changed to 0640. Today no check looks at that case, because the only mode tried on a hand-made file that others can read is 0644. With the new test, `TakeHandOverFile` must return `false`, and the bytes on disk must equal those that were written. After modes 0644, 0640 and 0604 have been refused, the mode goes back to 0600, and the same call must return `true`, deliver the same bytes and remove the file.

The link case and the name case work in the same way. A symbolic link named `pinchpic-clipboard-link` that points at a genuine, private file has an acceptable name and an acceptable target, so being a link is the only thing wrong with it. A genuine file renamed to `renamed.bmp` keeps its mode and contents and loses only its name. After the refusals the file gets its old name back and is taken, which shows that neither attempt damaged it.

Writing deserves its own check. I set the umask to 0 around a second write, since a file created with default permissions would then be open to everybody. The header promises mode 0600 without any condition, so the expected value is exactly 0600. The two files must also have different paths, because the header calls the file new. They must be regular files, and their names must begin with `pinchpic-clipboard-`, the prefix that the existing leftover check already searches for.

I do not compare the contents with a particular image format. The header says only that the copy is written for a holder, and although it is probably a BMP, a unit test has no need to fix that. Comparing the taken bytes with the bytes on disk is enough to show that the file is read whole. Whether the pixels survive is a question for the test under Xvfb, where `ClipboardPixels` gives an answer that does not depend on the hand-over format.

These tests have to control where the file is written. The end-to-end environment already clears `XDG_RUNTIME_DIR` and points `TMPDIR` into the test's own folder, so I do the same inside the test process. Plain `setenv` calls would leak into later tests and would leave `TMPDIR` naming a folder that no longer exists. A small scope object that remembers the old value and restores it solves this. In the fixture it is declared after the temporary folder, so the variables are restored before the folder is deleted.

The existing refusal test gains one more input, a folder with an acceptable name and mode 0700. Its permissions are private, so it has to be refused because it is not a file. I considered a named pipe for the same purpose. However, opening a pipe for reading can block until a writer appears, and the header does not say how the holder opens its path. A test that might hang is worse than one case fewer.

The holder's side of the protocol is also untested on its own. `kHolderReady` is what the holder writes once it owns the clipboard, yet a full program run shows only the combined result. I therefore start the GUI part directly, with `PINCHPIC_CLIPBOARD_HOLDER` naming a genuine file and standard output sent to a file. The test waits until that output is exactly `held` followed by a newline. Then the hand-over file must be gone, and the clipboard must hold the pixels of `photo.bmp`.

That holder has to run in the background, because it keeps the clipboard until another owner appears or the display goes away. I create the output file empty before the holder starts, so that the first poll does not read a missing file. The command is bounded by `timeout 60`, which stops a stuck holder from running for ever. The wrapper does not disturb the process count either, since `ProcessesOf` matches the executable, and the wrapper runs a different one.

The teardown has a quieter gap. It waits for the holders to end once the server is gone, but it throws away the result of `WaitUntil`. Suppose a holder survives the loss of its display: today the teardown waits the default 10 seconds and the test still passes. With the result checked, the same run fails with a message about a holder that outlives its display. The holder's header names the display going away as a reason to end, so this expectation is already documented. A setup that is skipped before `m_gui` is assigned still avoids the wait.

The search for leftover files currently stands only after the first program run. I turn it into a fixture function that returns a count, and I use it after the second run and after the run with several files as well. Those runs matter because a new copy replaces an older holder there, which gives another chance to leave a file behind. In the direct holder test the count must be 1 before the holder starts. That shows that the search looks in the right folder and that a count of 0 means something.

The remaining risk lies in what I infer and do not read from a declaration. The file is probably created under `TMPDIR` when `XDG_RUNTIME_DIR` is absent, as the present leftover search also assumes. I leave out the failure result of `WriteHandOverFile`, because the writer might fall back to another folder when `TMPDIR` is unusable. I also do not check the holder's exit status after it loses the display, since nothing documents that value. All of the existing expectations stay as strict as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The clipboard: no clipboard without a display, the holder's refusal of
-// files that are not its own, and the copy staying on an X clipboard after the
-// program has ended.
+// files that are not its own, the hand-over file between the two, and the copy
+// staying on an X clipboard after the program has ended.
 #include "app/desktop/clipboard.h"
 
 #include <fcntl.h>
@@ -13,7 +13,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/gui/clipboard_holder.h"
 #include "common/test_support.h"
@@ -33,6 +37,30 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kHolderVariable = "PINCHPIC_CLIPBOARD_HOLDER";
+constexpr const char* kHandOverPrefix = "pinchpic-clipboard-";
+
+// Sets an environment variable (nullopt: unsets it) until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(m_old); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(m_name, value->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
 
 TEST(Clipboard, WithoutADisplayThereIsNone) {
   TBitmap copy;
@@ -64,9 +92,12 @@
   const fs::path link = dir / "pinchpic-clipboard-link";
   fs::create_symlink(target, link);
   fs::permissions(target, fs::perms(0600));
+  const fs::path folder = dir / "pinchpic-clipboard-folder";
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms(0700));
   char name[] = "pinchpic";
   char* argv[] = {name, nullptr};
-  for (const fs::path& path : {target, readable, link, dir / "pinchpic-clipboard-missing",
+  for (const fs::path& path : {target, readable, link, folder, dir / "pinchpic-clipboard-missing",
                                fs::path("pinchpic-clipboard-relative")}) {
     SCOPED_TRACE(path.string());
     setenv(kHolderVariable, path.c_str(), 1);
@@ -76,6 +107,82 @@
   EXPECT_TRUE(fs::exists(target));
   EXPECT_TRUE(fs::exists(readable));
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
+// A genuine hand-over file, written as the program writes it.
+class HandOverFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_copy.SetSize(3, 2);
+    m_path = WriteHandOverFile(m_copy);
+    ASSERT_FALSE(m_path.empty());
+    m_written = test::ReadFileBytes(m_path);
+    ASSERT_FALSE(m_written.empty());
+  }
+
+  // Refused under this path, and still there as it was written.
+  void ExpectRefused(const fs::path& path) {
+    std::vector<std::uint8_t> taken;
+    EXPECT_FALSE(TakeHandOverFile(path.string(), taken));
+    EXPECT_EQ(test::ReadFileBytes(path), m_written);
+  }
+
+  // Read whole and removed.
+  void ExpectTaken() {
+    std::vector<std::uint8_t> taken;
+    EXPECT_TRUE(TakeHandOverFile(m_path.string(), taken));
+    EXPECT_EQ(taken, m_written);
+    EXPECT_FALSE(fs::exists(m_path));
+  }
+
+  test::TempDir m_dir;
+  ScopedVariable m_temporary{"TMPDIR", m_dir.path().string()};
+  ScopedVariable m_runtime{"XDG_RUNTIME_DIR", std::nullopt};
+  TBitmap m_copy;
+  fs::path m_path;
+  std::vector<std::uint8_t> m_written;
+};
+
+TEST_F(HandOverFile, IsNewAndPrivateWhateverTheUmask) {
+  const mode_t before = umask(0);
+  const fs::path second = WriteHandOverFile(m_copy);
+  umask(before);
+  ASSERT_FALSE(second.empty());
+  EXPECT_TRUE(second != m_path);
+  for (const fs::path& path : {m_path, second}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(path.filename().string().rfind(kHandOverPrefix, 0), 0u);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_TRUE(fs::status(path).permissions() == fs::perms(0600));
+  }
+}
+
+TEST_F(HandOverFile, IsTakenOnlyOnce) {
+  ExpectTaken();
+  std::vector<std::uint8_t> taken;
+  EXPECT_FALSE(TakeHandOverFile(m_path.string(), taken));
+}
+
+TEST_F(HandOverFile, IsRefusedWhileOthersMayOpenIt) {
+  for (const int mode : {0644, 0640, 0604}) {
+    fs::permissions(m_path, fs::perms(mode));
+    ExpectRefused(m_path);
+  }
+  fs::permissions(m_path, fs::perms(0600));
+  ExpectTaken();
+}
+
+TEST_F(HandOverFile, IsRefusedThroughALinkAndUnderAnotherName) {
+  const fs::path link = m_dir / "pinchpic-clipboard-link";
+  fs::create_symlink(m_path, link);
+  ExpectRefused(link);
+  EXPECT_TRUE(fs::is_symlink(link));
+  const fs::path renamed = m_dir / "renamed.bmp";
+  fs::rename(m_path, renamed);
+  ExpectRefused(renamed);
+  fs::rename(renamed, m_path);
+  ExpectTaken();
 }
 
 // ---------------------------------------------------------------------------
@@ -107,7 +214,10 @@
   void TearDown() override {
     m_xvfb.reset();
     // Losing the display ends any holder we started.
-    if (!m_gui.empty()) test::WaitUntil([&] { return test::ProcessesOf(m_gui).empty(); });
+    if (!m_gui.empty()) {
+      EXPECT_TRUE(test::WaitUntil([&] { return test::ProcessesOf(m_gui).empty(); }))
+          << "a holder outlives its display";
+    }
   }
 
   std::string Env() const {
@@ -115,6 +225,14 @@
     return "env -u QT_QPA_PLATFORM -u XDG_RUNTIME_DIR -u WAYLAND_DISPLAY DISPLAY=" + m_display +
            " HOME='" + home + "' XDG_CONFIG_HOME='" + home + "/.config' XDG_DATA_HOME='" + home +
            "/.local/share' TMPDIR='" + (m_dir / "tmp").string() + "' ";
+  }
+
+  // How many hand-over files lie in the temporary folder the programs use.
+  int HandOverFilesLeft() const {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(m_dir / "tmp"))
+      if (entry.path().filename().string().rfind(kHandOverPrefix, 0) == 0) ++count;
+    return count;
   }
 
   // Runs the program on pictures (names without quotes or spaces); returns its
@@ -165,9 +283,7 @@
   std::string errors;
   ASSERT_EQ(Pinch("photo.bmp", &errors), 0) << errors;
   ASSERT_TRUE(fs::exists(m_dir / "photo[1].bmp"));
-  for (const auto& entry : fs::directory_iterator(m_dir / "tmp"))
-    EXPECT_NE(entry.path().filename().string().rfind("pinchpic-clipboard-", 0), 0u)
-        << "hand-over file left";
+  EXPECT_EQ(HandOverFilesLeft(), 0) << "hand-over file left";
   // The holder's toolkit may start a short-lived helper of its own (a D-Bus
   // launcher) while it settles; one holder remains.
   EXPECT_TRUE(test::WaitUntil([&] { return test::ProcessesOf(m_gui).size() == 1; }))
@@ -179,6 +295,7 @@
   // A second run replaces the copy; its holder is the only one left.
   Picture("other.bmp", RGB(20, 160, 40));
   ASSERT_EQ(Pinch("other.bmp", &errors), 0) << errors;
+  EXPECT_EQ(HandOverFilesLeft(), 0) << "hand-over file left by the second run";
   const std::string second = Pixels(m_dir / "other[1].bmp");
   EXPECT_TRUE(ClipboardPixels() == second) << "the clipboard does not hold the second copy";
   EXPECT_TRUE(second != first);
@@ -195,6 +312,31 @@
   EXPECT_EQ(text, "taken");
 }
 
+// The holder started directly: it takes the file the variable names and says
+// when it owns the clipboard.
+TEST_F(XvfbClipboard, HolderTakesItsFileAndSaysWhenItIsReady) {
+  Picture("photo.bmp", RGB(200, 30, 30));
+  TBitmap copy;
+  copy.LoadFromFile((m_dir / "photo.bmp").string());
+  const ScopedVariable temporary("TMPDIR", (m_dir / "tmp").string());
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+  const std::string file = WriteHandOverFile(copy);
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(HandOverFilesLeft(), 1);
+  const fs::path said = m_dir / "said.txt";
+  test::WriteFileBytes(said, {});
+  ASSERT_EQ(test::RunCommand(Env() + kHolderVariable + "='" + file + "' timeout 60 '" +
+                             m_gui.string() + "' >'" + said.string() + "' 2>/dev/null &"),
+            0);
+  const std::string ready = kHolderReady;
+  const std::vector<std::uint8_t> expected(ready.begin(), ready.end());
+  EXPECT_TRUE(test::WaitUntil([&] { return test::ReadFileBytes(said) == expected; }))
+      << "the holder does not say that it is ready";
+  EXPECT_EQ(HandOverFilesLeft(), 0) << "the holder leaves its file";
+  EXPECT_TRUE(ClipboardPixels() == Pixels(m_dir / "photo.bmp"))
+      << "the clipboard does not hold the handed-over copy";
+}
+
 // Of several files, the clipboard holds the last copy made.
 TEST_F(XvfbClipboard, SeveralFilesLeaveTheLastCopyOnTheClipboard) {
   Picture("first.bmp", RGB(200, 30, 30));
@@ -203,6 +345,7 @@
   std::string errors;
   ASSERT_EQ(Pinch("first.bmp last.bmp notes.xyz", &errors), 0) << errors;
   ASSERT_TRUE(fs::exists(m_dir / "first[1].bmp"));
+  EXPECT_EQ(HandOverFilesLeft(), 0) << "hand-over file left";
   const std::string last = Pixels(m_dir / "last[1].bmp");
   EXPECT_EQ(last.rfind("50 38 ", 0), 0u) << last.substr(0, 20);
   EXPECT_TRUE(ClipboardPixels() == last) << "the clipboard does not hold the last copy";
